The Monte-Carlo table compares the mean standard error only with the scatter of the fitted values. It never looks at the truth the patterns are drawn from, so a fit that is consistently off still reads as honest. It also reports only the first of two overlapping peaks, and covers neither Cu doublets nor a refined W/R. For every peak, eta and a refined W/R, the table should also show the bias and how often the truth lies within one and two standard errors. Doublet and refined W/R cases should join it. The printed layout may change.

The Monte-Carlo part is meant to say whether a reported standard error can be trusted. At present `Scatter` stores fitted values and their errors, and `ratio()` divides the mean error by the sample standard deviation of the values. That deviation is taken around the mean of the fitted values themselves. The truth is known, because `monteCarlo` receives the model it draws from, but it takes part in no calculation.

So the table can miss the most damaging kind of dishonest error bar. Take a peak at 30.0 whose fitted positions over three draws are 30.003, 30.004 and 30.005, each with a standard error of 0.001. The scatter is 0.001 and the mean error is 0.001, so the present table gives a ratio of 1.000. A reader takes that as honest, although every draw is at least three standard errors away from the true position.

With the truth stored in `Scatter`, the same three draws still give a ratio of 1.000, but two other figures now contradict it. The mean is 30.004, which is 0.004 from the truth, so the bias is 4.00 in units of the scatter. The share of draws with the truth within one standard error is 0 %, and within two it is also 0 %. For normally distributed errors those shares should be about 68.3 % and 95.4 %.

I want both bias and coverage, because they answer different questions. Coverage is what a user of the error bar relies on, but a low figure alone does not say why it is low. A ratio below 1 points to errors that are too small, while a bias far from 0 points to values that are shifted. Keeping the ratio beside them lets a reader tell the two causes apart.

The second gap is which peak gets reported. `monteCarlo` checks `statusOf(0)` and reads `peaks[0]`, and the case with two peaks says in its own label that only the first is meant. The peak at 30.1 is fitted in every draw and then ignored. With an asymmetric profile, whose tail runs towards lower angles, the two neighbours are not mirror images, so the first cannot stand in for the second. I give each true peak its own scatter of position, intensity and FWHM.

Each peak keeps its own verdict when draws are counted. A draw in which one neighbour is not ok still counts for the other peak if that one is ok, which is how the first peak is treated today. That is right for this benchmark, since a user also sees an ok row and trusts its error bar. Eta and W/R belong to the whole region, so I take them only from draws where `allOk` holds for all its peaks.

Eta needs one precaution. `RegionFit` documents `etaSe` as NaN when eta is held or sits at its bound, and a fit that ends there can still be ok. A single NaN would turn the mean error, and with it the ratio, into NaN. `add` therefore leaves out a value whose error is not finite. The row prints the number of values it really used, so a loss of draws at the bound shows up as a smaller count. The remaining draws are a selected sample, and that count is the reader's warning.

The present cases also all hold W/R at the true value, since `fitOnce` receives `model.wor` as it stands. That is the easiest situation for the position error. When W/R is refined, it probably correlates with position and eta, and the error bars have to absorb that. `FitRequest` takes a negative W/R as refined from its magnitude, so the new case only passes `-run.model.wor`. The start is still the truth, so the case tests the error bars and not the search for a starting point. The profile depends on W/R squared, so I compare the magnitude of the refined value.

For a Cu doublet, the order of the steps matters. The companions' counts have to be added to the expected counts before the noise is drawn, so that the noise and the weights belong to the sum. If they were added after the draw, the pattern would carry too little noise for its counts and the ratio would judge the wrong thing. `expectedPoints` does the summing, and the global `drawPattern` then draws from the result. The fitted store must also state the radiation, because `fitOnce` passes `store.radiation` on.

The W/R table already sets the same pair of Cu lines inline. Once the Monte-Carlo needs them too, two copies of the wavelengths could drift apart, so I keep them in one `kCuRadiation`. Its values are the ones used there now, and nothing else in that function changes.

I considered adding bias and coverage as more columns to the present one-line rows. With three values per peak and four figures for each, a line would hold twelve numbers and be hard to read, and eta and W/R would have no place. One row per fitted value under the name of its case is clearer. The row names `tth_1`, `intensity_1`, `fwhm_1`, `eta` and `wor` follow the names the fit's covariance already uses. Anything that reads the old columns would have to adapt, but this is a report for people.

The figures are themselves estimates from a finite number of draws, so the heading should say how far chance alone moves them. For normal errors the ratio spreads by about one over the square root of twice the draws less two, and the bias by one over the square root of the draws. At the default 200 draws these are 0.05 and 0.07. The two coverage figures spread by about 3.3 and 1.5 percentage points. Without this, a coverage of 65 % could be taken for a defect.

The existing cases keep comparable ratios. The generator is still seeded with 1 for each case, their expected counts have no companions added, and the mean and deviation are worked out by the same formulas. The expected counts no longer need to be rebuilt for every draw, because only the noise differs. Five cases instead of three do make the run longer, and the draws argument still controls that. With fewer than two usable values the ratio and the bias come out as NaN, as the ratio does now, and the count beside them explains it.

A check should feed `Scatter` the three positions above and expect a ratio of 1, a bias of 4 and a coverage of 0 % at both distances. A second check should add a value with a NaN error and expect the count to stay the same. In the full run, the pair should print rows for both peaks, and `wor` should appear only in the case that refines it. I set no pass limit on the new figures, because what the fit achieves there is exactly what the benchmark is meant to find out.

@@ -1,8 +1,10 @@
 // Honest error bars and verdicts, measured on generated patterns of known truth:
 // - Monte-Carlo: over many noise draws of one pattern, the mean standard error xrdfit reports
-//   against the scatter of the fitted values (position, intensity, FWHM), for an isolated
-//   peak, two peaks one FWHM apart, and a peak whose region is clipped at the pattern's end;
-//   a ratio near 1 is an honest error bar;
+//   against the scatter of the fitted values (position, intensity and FWHM of every peak, eta
+//   and a refined W/R), their mean against the truth, and how often the truth lies within one
+//   and two standard errors; for an isolated peak (a single line, a Cu doublet, and with W/R
+//   refined), two peaks one FWHM apart, and a peak whose region is clipped at the pattern's
+//   end; a ratio near 1, a bias near 0 and shares near 68 and 95 % are honest error bars;
 // - verdicts: how often pure noise, and a second start beside a real peak, come back ok;
 // - W/R: with no --wor, how far each position lies from the truth when the pattern's W/R is
 //   0, 0.03, 0.06 or 0.10 (single lines and Cu doublets, peaks from 15 to 90 degrees);
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/pattern_input.h"
@@ -36,6 +40,19 @@
 
 PatternStore drawPattern(const ModelPattern& model, std::mt19937& draws) {
     return ::drawPattern(modelPoints(model), model.step, draws);
+}
+
+const Radiation kCuRadiation{1.540598, 1.544426, 0.5, "bench"};
+
+// The model's counts without noise, with `doublets` every peak a Cu pair: summed before the
+// noise is drawn, so that the noise is that of both lines.
+std::vector<std::pair<double, float>> expectedPoints(const ModelPattern& model, bool doublets) {
+    std::vector<std::pair<double, float>> points = modelPoints(model);
+    if (doublets) {
+        std::size_t i = 0;
+        for (const auto& [tth, cts] : modelPoints(cuCompanions(model))) points[i++].second += cts;
+    }
+    return points;
 }
 
 RegionFit fitOnce(const PatternStore& store, const Region& region, double wor,
@@ -47,42 +64,93 @@
     return fitRegion(store, request, quiet);
 }
 
+// One parameter over the draws: its fitted values and standard errors against its truth.
 struct Scatter {
+    double truth;
     std::vector<double> values, errors;
+    explicit Scatter(double trueValue) : truth(trueValue) {}
+    // A value without a standard error (NaN: eta at its bound) has no error bar to judge.
     void add(double value, double error) {
+        if (!std::isfinite(error)) return;
         values.push_back(value);
         errors.push_back(error);
     }
-    double ratio() const {
-        double mean = 0.0, meanError = 0.0;
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            mean += values[k];
-            meanError += errors[k];
-        }
-        mean /= values.size();
-        meanError /= values.size();
+    static double meanOf(const std::vector<double>& numbers) {
+        double sum = 0.0;
+        for (const double n : numbers) sum += n;
+        return sum / numbers.size();
+    }
+    double deviation() const {
+        const double mean = meanOf(values);
         double sum = 0.0;
         for (const double v : values) sum += (v - mean) * (v - mean);
-        return meanError / std::sqrt(sum / (values.size() - 1));
+        return std::sqrt(sum / (values.size() - 1));
+    }
+    double ratio() const { return meanOf(errors) / deviation(); }
+    // How far the mean lies from the truth, in units of the scatter.
+    double bias() const { return (meanOf(values) - truth) / deviation(); }
+    // The percentage of the values within `reach` of their standard errors from the truth.
+    double covered(double reach) const {
+        int inside = 0;
+        for (std::size_t k = 0; k < values.size(); ++k)
+            inside += std::fabs(values[k] - truth) <= reach * errors[k];
+        return 100.0 * inside / values.size();
     }
 };
 
-void monteCarlo(const char* name, const ModelPattern& model, const Region& region, int draws) {
+struct PeakScatter {
+    Scatter position, intensity, fwhm;
+};
+
+// What is drawn and how it is fitted; the region's peaks are the model's, in its order.
+struct MonteCarloCase {
+    const char* name;
+    ModelPattern model;
+    Region region;
+    bool doublets = false;   // every peak a Cu pair
+    bool refineWor = false;  // W/R refined from the truth instead of held there
+};
+
+void printRow(const std::string& value, const Scatter& scatter, int draws) {
+    std::printf("  %-14s %5d/%-5d %13.3f %12.2f %7.1f %7.1f\n", value.c_str(),
+                static_cast<int>(scatter.values.size()), draws, scatter.ratio(), scatter.bias(),
+                scatter.covered(1.0), scatter.covered(2.0));
+}
+
+void monteCarlo(const MonteCarloCase& run, int draws) {
+    const auto expected = expectedPoints(run.model, run.doublets);
+    std::vector<PeakScatter> peaks;
+    for (const TruePeak& peak : run.model.peaks)
+        peaks.push_back({Scatter(peak.position), Scatter(peak.intensity), Scatter(peak.fwhm)});
+    const int count = static_cast<int>(peaks.size());
+    Scatter eta(run.model.eta), wor(run.model.wor);
     std::mt19937 random(1);
-    Scatter position, intensity, fwhm;
-    int ok = 0;
     for (int k = 0; k < draws; ++k) {
-        const PatternStore store = drawPattern(model, random);
-        const RegionFit fit = fitOnce(store, region, model.wor);
-        if (fit.statusOf(0) != FitStatus::Ok) continue;
-        ++ok;
-        const FittedPeak& peak = fit.result.peaks[0];
-        position.add(peak.position, fit.se[0].position);
-        intensity.add(peak.intensity, fit.se[0].intensity);
-        fwhm.add(peak.fwhm, fit.se[0].fwhm);
-    }
-    std::printf("%-34s %5d/%-5d %8.3f %9.3f %6.3f\n", name, ok, draws, position.ratio(),
-                intensity.ratio(), fwhm.ratio());
+        PatternStore store = ::drawPattern(expected, run.model.step, random);
+        if (run.doublets) store.radiation = kCuRadiation;
+        const RegionFit fit =
+            fitOnce(store, run.region, run.refineWor ? -run.model.wor : run.model.wor);
+        for (int j = 0; j < count; ++j) {
+            if (fit.statusOf(j) != FitStatus::Ok) continue;
+            const FittedPeak& peak = fit.result.peaks[j];
+            peaks[j].position.add(peak.position, fit.se[j].position);
+            peaks[j].intensity.add(peak.intensity, fit.se[j].intensity);
+            peaks[j].fwhm.add(peak.fwhm, fit.se[j].fwhm);
+        }
+        if (!fit.allOk(count)) continue;
+        eta.add(fit.result.eta, fit.etaSe);
+        // The profile depends on W/R squared: its sign means nothing.
+        wor.add(std::fabs(fit.result.wor), fit.worSe);
+    }
+    std::printf("%s\n", run.name);
+    for (int j = 0; j < count; ++j) {
+        const std::string number = std::to_string(j + 1);
+        printRow("tth_" + number, peaks[j].position, draws);
+        printRow("intensity_" + number, peaks[j].intensity, draws);
+        printRow("fwhm_" + number, peaks[j].fwhm, draws);
+    }
+    printRow("eta", eta, draws);
+    if (run.refineWor) printRow("wor", wor, draws);
 }
 
 void verdicts(int draws) {
@@ -151,7 +219,7 @@
                 int i = 0;
                 for (const auto& [tth, cts] : modelPoints(cuCompanions(model)))
                     store.cts[i++] += cts;
-                store.radiation = Radiation{1.540598, 1.544426, 0.5, "bench"};
+                store.radiation = kCuRadiation;
             }
             Plan plan;
             for (const double angle : angles)
@@ -177,22 +245,30 @@
 
 int main(int argc, char** argv) {
     const int draws = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
-    std::printf("Mean reported standard error over the observed scatter (1 is honest)\n");
-    std::printf("%-34s %11s %8s %9s %6s\n", "case", "ok draws", "tth", "intensity", "fwhm");
+    std::printf(
+        "Error bars against the truth: honest at error/scatter 1, bias/scatter 0, 68.3 %% within "
+        "1 se\nand 95.4 %% within 2 se; at %d draws chance alone moves these by about %.2f, %.2f, "
+        "%.1f and %.1f\n",
+        draws, 1.0 / std::sqrt(2.0 * (draws - 1)), 1.0 / std::sqrt(double(draws)),
+        100.0 * std::sqrt(0.683 * 0.317 / draws), 100.0 * std::sqrt(0.954 * 0.046 / draws));
+    std::printf("  %-14s %11s %13s %12s %7s %7s\n", "value", "ok draws", "error/scatter",
+                "bias/scatter", "in 1 se", "in 2 se");
     ModelPattern isolated;
     isolated.first = 28.0;
     isolated.points = 301;
     isolated.peaks = {{30.0, 100.0, 0.1}};
-    monteCarlo("isolated peak, I 100", isolated, regionOf(29.0, 31.0, {30.0}), draws);
+    const Region around = regionOf(29.0, 31.0, {30.0});
+    monteCarlo({"isolated peak, I 100", isolated, around}, draws);
+    monteCarlo({"isolated Cu doublet, I 100", isolated, around, true}, draws);
+    monteCarlo({"isolated peak, I 100, W/R refined", isolated, around, false, true}, draws);
     ModelPattern pair = isolated;
     pair.peaks = {{30.0, 300.0, 0.1}, {30.1, 300.0, 0.1}};
-    monteCarlo("two peaks one FWHM apart (the first)", pair, regionOf(29.0, 30.99, {30.0, 30.1}),
-               draws);
+    monteCarlo({"two peaks one FWHM apart", pair, regionOf(29.0, 30.99, {30.0, 30.1})}, draws);
     ModelPattern clipped = isolated;
     clipped.points = 216;  // the pattern ends at 30.15
     Region clippedRegion = regionOf(29.0, 31.0, {30.0});
     clippedRegion.clipToPattern = true;
-    monteCarlo("region clipped at the pattern's end", clipped, clippedRegion, draws);
+    monteCarlo({"region clipped at the pattern's end", clipped, clippedRegion}, draws);
     verdicts(draws / 10 > 20 ? draws / 10 : 20);
     narrowPeaks();
     worBias();
